Parameter values in vCard 3.0 and 4.0 files may use the caret escapes of RFC 6868: ^n for a line break, ^' for a double quote and ^^ for a caret. The reader passes these through raw, so an address label shows stray carets. Values of name=value parameters should come back with these escapes decoded.

parsedProperty takes a parameter value as the text between its delimiters and moves it into parameter.values unchanged. A double quote cannot stand inside a quoted value, and a line break would end the content line, so RFC 6868 writes both with a caret. Since nothing at this point interprets the caret, a caller that asks for such a parameter gets the transport form instead of the text that the sender meant.

I decode just before the value is stored, after its end has been found. Decoding the whole line first would be wrong, because ^' would become a real double quote and could then be taken for the end of a quoted value. The existing withEscapesDecoded helper does not fit either: it is tied to the backslash, and it drops the escape character whenever another character follows it, whereas RFC 6868 wants a caret before any other character to stay. A small local function, caretDecoded, is therefore the clearer choice.

With LABEL="Main Street 1^nOldtown", the stored value today still holds the two characters ^n. With the decoding, it holds a line break between "Main Street 1" and "Oldtown". The input ^^n must give ^n and not a caret plus a line break, so the loop consumes both characters of an escape before it goes on. For a^b, and for a caret at the very end, the text stays as it is. The replacements are all ASCII, so they cannot break a UTF-8 sequence.

parsedProperty is given only the line and not the card's version, so a 2.1 card with name=value parameters is decoded too. I accept that, because a caret followed by one of these three characters is improbable there. Tests should pin down the three escapes, ^^n, an unknown pair and a trailing caret, in a quoted and in an unquoted value. The fuzz target feeds the output of vCardText back into readVCards, so it still has to be checked that the writer puts no raw caret into a parameter value; probably it does not.

@@ -51,6 +51,29 @@
         }
     }
     return lines;
+}
+
+// A parameter value with the escapes of RFC 6868 undone: ^n is a line break,
+// ^' a double quote and ^^ a caret. A caret before anything else stays.
+std::string caretDecoded(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char escaped = value[i] == '^' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (escaped == 'n')
+            text += '\n';
+        else if (escaped == '\'')
+            text += '"';
+        else if (escaped == '^')
+            text += '^';
+        else {
+            text += value[i];
+            continue;
+        }
+        ++i; // past the escaped character
+    }
+    return text;
 }
 
 // name *(";" param) ":" value, with parameter values that may be quoted.
@@ -99,7 +122,7 @@
                 value = text.substr(i, end - i);
                 i = end;
             }
-            parameter.values.push_back(std::move(value));
+            parameter.values.push_back(caretDecoded(value));
         } while (i < text.size() && text[i] == ',');
         property.parameters.push_back(std::move(parameter));
         if (i >= text.size())
